`varnexctl help` does not work today. The word is treated as a command name, so the program answers that `help` is unknown and exits with the wrong-usage status. Many command-line tools accept this form, and it is often the first thing a new user types.

Please make `varnexctl help` print the program's usage on standard output, and `varnexctl help COMMAND...` print the usage of each named command, with the same text as `COMMAND --help`. An unknown name should give the usual unknown-command message and status. `help` should appear in the command list, and asking for help should not need a port or settings.

`Run` handles a command word by walking `Commands()` and comparing `line->command` with each name. When nothing matches, it prints the unknown-command message and returns `ExitUsage`. Help exists only as the `line->help` flag: with no command it leads to `Usage`, and inside the loop it prints the matched command's usage. The plain word `help` has no handling in these lines, so it falls through to the error unless some other source file registers it, which is probably not the case.

With `varnexctl help write`, `line->command` is `help` and `write` is its only argument. Under the present lines no entry matches, so standard error gets `varnexctl: unknown command 'help' (see varnexctl --help)` and the status is 2. With the new lines the same words print the usage of `write` on standard output and return 0, and the text is the one that `varnexctl write --help` prints.

The obvious alternative is `RegisterCommand`, which is how commands normally enter the table. I decide against it because a registered command passes through `ctx.Apply`, `UserSettingsStore` and `ScopedHost` before its `run` function is called, and a port list would even send it to `RunOnManyPorts`. Help needs none of that. The existing `--help` branch already returns before `Apply`, and the word form should behave in the same way.

So I describe `help` with a `CommandInfo` constant of this file, `HelpCommand`, whose `run` is null, and I answer it in `Run` before the loop over the table. A null `run` is safe because the constant never enters the table that `Run` walks. It is used only for its name, its usage and its help line. Reusing the struct means that `help` is printed by the same code as any other command.

`Usage` already copies `Commands()` into a local vector and sorts that copy. Appending `HelpCommand` to the copy before the sort puts `help` in its alphabetical place and leaves the shared table alone. The comment there speaks only of sorting, so it has to cover the addition as well. The `-h, --help` line in the options text is also a good place to mention `help COMMAND`, because a reader looking for help sees it first.

Two outputs now have two callers each, so I move them into small functions. `PrintCommandUsage` takes over the format string from the loop, and `UnknownCommand` takes over the error message together with its status. Both keep their text exactly. Without this, `help write` and `write --help` could drift apart the next time someone rewords one of them.

`Help` receives the words after `help`. With none it prints `Usage` to stdout and returns `ExitOk`, which is what a bare `--help` does. With one or more it looks up every name first and prints afterwards. That order matters for `varnexctl help write wirte`: the second name is wrong, so the user gets the error for `wirte` and status 2, and standard output stays empty instead of holding half an answer. When several names are valid, a blank line separates their usages.

Asking for help about help should work too. `FindCommand` recognises `help` before it searches `Commands()`, so `varnexctl help help` prints the usage line of `help` itself. For `varnexctl help --help` the parser sets `line->help`, and I pass the single name `help` to `Help` in that case. Both spellings therefore give the same result, as users expect from the other commands.

Global options need a moment of thought. `ParseCommandLine` still runs first, so an unknown option before the command or a missing value is refused as it is now. Valid options that accompany `help` have no effect: `varnexctl --port 3,4 help write` prints one usage and starts no children. An option-like word that the parser leaves among the arguments, such as `help --json`, is looked up as a command name and reported as unknown with status 2. That is a little blunt, but it is honest and needs no extra parsing.

Checking `help` before the loop means that a command registered under that name elsewhere would be hidden, and `Usage` would list the name twice. I consider this unlikely, since the options text offers only `-h` and `--help`, but a search of the other command sources should confirm it. All other command words still reach the loop and take the same path through `Apply`, the settings and the host as before.

The functions stand between `Usage` and `Run`, because `Help` calls the former and `Run` calls `Help`, while the constant must come before `Usage`. I also include `<vector>` directly, because `Help` collects the looked-up entries in a vector of pointers. Those pointers stay valid because `Commands()` returns a reference to the table, and registration is probably finished before `main` starts.

A test should run the program and compare `help` with `--help`, and `help write` with `write --help`, expecting identical standard output and status 0. It should also check that `help help` and `help --help` agree, and that two valid names give both usages with an empty line between them. For a wrong name after a valid one it should expect status 2, the unknown-command message on standard error and nothing on standard output. Finally, the command list should contain `help`, and a misspelled command without `help` should still give the present message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "MultiPort.h"
@@ -13,6 +14,11 @@
 using namespace varnex::cli;
 
 namespace {
+
+// "help" works from the words alone, without options, settings or a port. So it is not in the
+// table of Commands() and has no run function; Run answers it by itself.
+constexpr CommandInfo HelpCommand = {"help", "[COMMAND...]",
+                                     "this text, or the usage of each COMMAND", nullptr};
 
 void Usage(std::FILE* to) {
   std::fputs(
@@ -27,13 +33,14 @@
       "  --yes, --no      answer every question so (default: the safe answer)\n"
       "  --verbose        more detail\n"
       "  --version        the program's version\n"
-      "  -h, --help       this text; after a command, that command's usage\n"
+      "  -h, --help       this text; after a command, that command's usage (also: help COMMAND)\n"
       "\n"
       "Commands:\n",
       to);
-  // `commands` is a local vector, so sorting it for display leaves the order Commands() gives
-  // elsewhere untouched.
+  // `commands` is a local vector, so adding "help" and sorting it for display leaves the table
+  // and the order Commands() gives elsewhere untouched.
   auto commands = Commands();
+  commands.push_back(HelpCommand);
   std::sort(commands.begin(), commands.end(),
             [](const CommandInfo& a, const CommandInfo& b) { return std::string(a.name) < b.name; });
   for (const auto& c : commands) {
@@ -61,6 +68,48 @@
       to);
 }
 
+// One command's usage, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandUsage(const CommandInfo& c) {
+  std::printf("Usage: varnexctl [options] %s %s\n  %s\n(options: see varnexctl --help)\n", c.name,
+              c.usage, c.help);
+}
+
+// Says that there is no such command; the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "varnexctl: unknown command %s (see varnexctl --help)\n",
+               Quoted(name).c_str());
+  return ExitUsage;
+}
+
+// The command of that name, "help" included; null when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+  if (name == HelpCommand.name) return &HelpCommand;
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// "help [COMMAND...]": the program's usage, or that of each command named. The exit status.
+int Help(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    Usage(stdout);
+    return ExitOk;
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const CommandInfo*> found;
+  for (const auto& name : names) {
+    const CommandInfo* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    found.push_back(c);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::puts("");
+    PrintCommandUsage(*found[i]);
+  }
+  return ExitOk;
+}
+
 // The whole work of the program for the words after its name; also what each child of a run on
 // many ports does.
 int Run(const std::vector<std::string>& args) {
@@ -77,13 +126,16 @@
     Usage(line->help ? stdout : stderr);
     return line->help ? ExitOk : ExitUsage;
   }
+  // "help" applies no options either. "help --help" is the same as "help help".
+  if (line->command == HelpCommand.name) {
+    return Help(line->help ? std::vector<std::string>{HelpCommand.name} : line->args);
+  }
   CliContext ctx;
   for (const auto& c : Commands()) {
     if (line->command != c.name) continue;
     // "COMMAND --help" prints only that command's line. It runs nothing and applies no options.
     if (line->help) {
-      std::printf("Usage: varnexctl [options] %s %s\n  %s\n(options: see varnexctl --help)\n",
-                  c.name, c.usage, c.help);
+      PrintCommandUsage(c);
       return ExitOk;
     }
     // Apply runs only for a matched command, so an unknown command is reported as such even when
@@ -99,9 +151,7 @@
     if (!ctx.portList.empty()) return RunOnManyPorts(ctx, c.name, args);
     return c.run(ctx);
   }
-  std::fprintf(stderr, "varnexctl: unknown command %s (see varnexctl --help)\n",
-               Quoted(line->command).c_str());
-  return ExitUsage;
+  return UnknownCommand(line->command);
 }
 
 }  // namespace
